The engine queues its operations, but its state only holds up while one request of a kind is outstanding. When a second merge, attach or detach waits behind the first, the matching state reads false as soon as the first completes, although the second is still to run. For merges, `mergingChanged(false)` goes out too early as well. A later `cancelMerge` can also be undone by an earlier one still in the queue, or the cancel raised at destruction can, so a merge runs in full. Each state should hold until the last such request completes, and each cancel should reach everything asked for before it.

The engine accepts requests at any time and runs them one after another on `thread_`, so it is normal for several requests to be outstanding. Its state does not allow for that. `attaching_`, `detaching_` and `merging_` are single booleans that are raised when a request is made and lowered when any request of that kind completes. `cancelRequested_` is a single boolean too, raised by every cancel and lowered by whichever queued cancel gets its turn first.

Take two calls to `merge` in a row. The first call makes `setMerging(true)` exchange false for true and emit `mergingChanged(true)`. The second call finds the flag already up and emits nothing. When the first merge completes, `setMerging(false)` lowers the flag and emits `mergingChanged(false)`, although the second merge is queued or already running. When the second completes, the exchange finds false and emits nothing. So `isMerging()` answers false for the whole remaining run of the second merge.

With a count of outstanding merges, the same two calls take the count from 0 to 1 and then to 2. Only the first step raises the flag and emits true. The first completion takes the count to 1 and changes nothing, and the second takes it to 0, lowers the flag and emits false. An observer sees one true and one false, and the false arrives when no merge is outstanding. This matters in practice, because the program's driver answers error code 207 by merging again, so overlapping merges are probably not rare.

`attach` and `detach` have the same fault without the signal. Each completion writes false into its flag without asking whether another request of the kind is waiting. The same count fixes them, so I want one small type for all three kinds instead of three hand-written counters. Its `begin` and `end` report whether the flag changed, which is exactly what `setMerging` needs to decide whether to emit.

Cancelling is the more harmful case. Suppose merge 1 is running and the caller asks for cancel A, merge 2 and cancel B while it runs. Both cancels store true. Merge 1 stops, then the queued part of cancel A stores false, and merge 2 starts with the flag down. Cancel B was made to stop merge 2, but nothing remembers it. Merge 2 runs in full, and only then does cancel B lower a flag that is already down.

Counting the cancels that have not had their turn solves this. After both calls the count is 2. The turn of cancel A takes it to 1, so the flag is up when merge 2 starts. The turn of cancel B takes it to 0 and leaves the flag down, so a merge asked for after cancel B starts normally. That is the rule the present comment already intends: a cancel reaches what was asked for before it, and later operations start with the flag down. It does mean that an attach or detach queued between the two cancels also runs with the flag up, just as one queued ahead of a single cancel does today.

The destructor suffers from the same weakness. It stores true so that outstanding work stops early, then blocks until its own call to `threadContext_` has run, and that call waits behind everything already queued. If a cancel is among that work, its turn stores false, and a merge behind it runs to its end while the destructor waits. If the destructor raises a counted cancel that nobody ever answers, the count cannot reach 0 again and the flag stays up until the worker is released.

The order of the two steps in a cancel needs care, because the caller's thread raises while `thread_` answers. If the answering side decremented first and then stored false when it reached 0, a new cancel could slip in between the two steps, and its true would be overwritten. So the answering side stores false first, then decrements, and stores true again if the count before the decrement was above 1. The raising side increments first and stores true second. In every interleaving, an outstanding cancel then ends with the flag up.

The flag can be down for a moment while a cancel is being answered with another one outstanding. That is harmless, because the answer runs as a queued item on `thread_`, and no operation of the worker can be running at that moment. A mutex would also work, but the file's own description says that the two sides share atomics and queued calls instead of locks, and one atomic integer is enough to keep to that.

The counts for attach, detach and merge can be plain integers. The operations are called from the main thread, and their completions are brought back to it by `onMainThread`, so both ends of each count are on one thread. The flags remain atomics, so they can still be read from anywhere. If some caller did start operations from another thread, that would have to be checked, but the engine is documented as made on the main thread and completing there.

The counts need a home that lives as long as the engine. The engine's class declaration is used elsewhere and I want to leave it alone. `threadContext_` is already an object of the engine's own, declared as a plain `QObject*`, created in the constructor and deleted at the very end of the destructor. A small subclass of `QObject` local to this source can take its place and carry the counts, with references to the engine's flags. It has no signals or slots, so it needs no `Q_OBJECT`. A static table keyed by engine would also work, but it would need its own cleanup and locking.

Lifetime holds up. The completions for attach and detach keep a reference to their count inside the context object. `onMainThread` drops its work once `dismantled_` is set, and the destructor sets that before anything else, so no completion touches a count after the context is deleted. The queued cancel reads `threadContext_` on `thread_`, and the context is deleted only after `thread_.wait()` has returned.

One change is visible to callers, and it is the intended one. The completion of a merge that has another merge waiting behind it now finds `isMerging()` true, where today it finds false. For a single merge nothing changes: the count is taken down before the completion runs, so the completion sees merging as over, and if it starts another merge the signal goes false and then true as before. An empty completion is still allowed for all three operations once they are queued, because the wrapper that attach and detach share and merge's own both test it before calling it.

Tests should pin down the overlapping cases. Two merges asked for together should give exactly one `mergingChanged(true)` and one `mergingChanged(false)`, with `isMerging()` true in the first completion and false in the second. Two attaches and two detaches deserve the same check on their states. For cancelling, merge, cancel, merge, cancel should leave the second merge cancelled when it has work to do, and a merge asked for after the last cancel should succeed. Destroying the engine with a cancel and a merge queued is harder to time, but a step hook that holds the first merge should make it repeatable.

@@ -4,7 +4,9 @@
  * work to enqueue, which runs it in turn on thread_ and hands the completion to onMainThread. The
  * worker is built with the engine but used and released on thread_, so the two sides share
  * atomics, the capture and queued calls instead of locks. Cancelling goes around the queue through
- * cancelRequested_, since a queued request would wait for the very merge it should stop.
+ * cancelRequested_, since a queued request would wait for the very merge it should stop. Several
+ * requests of one kind can wait in the queue together, so the flags are worked through counts of
+ * what is outstanding, which the object that work is queued to keeps (see RequestContext).
  */
 #include "platform/sync/SyncEngine.h"
 
@@ -15,6 +17,94 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// The requests of one kind that were asked for and have not completed, with the engine's flag that
+// tells callers of them. The flag is up from the first request until the last outstanding one
+// completes. Requests begin and end on the main thread, so the count needs no protection; the flag
+// may be read from any thread.
+class RequestCount {
+public:
+    explicit RequestCount(std::atomic<bool>& flag) : flag_(flag) {}
+
+    // Both answer whether the flag changed.
+    bool begin() {
+        if (++outstanding_ > 1)
+            return false;
+        flag_ = true;
+        return true;
+    }
+    bool end() {
+        if (--outstanding_ > 0)
+            return false;
+        flag_ = false;
+        return true;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    int outstanding_ = 0;
+};
+
+// The cancels whose turn in the queue has not come, with the flag the worker watches. A cancel is
+// meant for everything asked for before it, so the flag stays up until the last one had its turn.
+class CancelRequests {
+public:
+    explicit CancelRequests(std::atomic<bool>& flag) : flag_(flag) {}
+
+    // On the main thread. Counted before the flag goes up, so that an answer given at the same
+    // moment either sees this cancel or has lowered the flag already.
+    void raise() {
+        ++outstanding_;
+        flag_ = true;
+    }
+    // On the engine's own thread, between two operations. The flag is lowered first and raised again
+    // when another cancel is outstanding: the other order could wipe out a cancel raised meanwhile.
+    void answer() {
+        flag_ = false;
+        if (outstanding_.fetch_sub(1) > 1)
+            flag_ = true;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    std::atomic<int> outstanding_{0};
+};
+
+// The object that the engine's work is queued to, with the account of what was asked for. The flags
+// are the engine's members, which outlive it.
+class RequestContext : public QObject {
+public:
+    RequestContext(std::atomic<bool>& attaching, std::atomic<bool>& detaching, std::atomic<bool>& merging,
+                   std::atomic<bool>& cancelRequested)
+        : attaches(attaching), detaches(detaching), merges(merging), cancels(cancelRequested) {}
+
+    RequestCount attaches;
+    RequestCount detaches;
+    RequestCount merges;
+    CancelRequests cancels;
+};
+
+// The engine holds its context as a plain QObject, but its constructor makes no other kind.
+RequestContext& requestsOf(QObject* threadContext) {
+    return *static_cast<RequestContext*>(threadContext);
+}
+
+// A completion that counts its request out before it passes the outcome on, so that the caller's
+// completion already sees the flag as the requests still outstanding leave it.
+SyncEngine::Completion endingRequest(RequestCount& requests, SyncEngine::Completion completion) {
+    return [&requests, completion = std::move(completion)](std::optional<Error> error) {
+        requests.end();
+        if (completion)
+            completion(error);
+    };
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(SyncEngineConfiguration configuration, SyncEngineDelegate* delegate, QObject* parent)
     : QObject(parent), configuration_(std::move(configuration)), delegate_(delegate) {
@@ -67,7 +157,8 @@
 
     // It has no parent because Qt does not move an object with a parent to another thread. Calls
     // queued to it run on thread_.
-    threadContext_ = new QObject;
+    // It keeps the counts of outstanding requests too, and works the engine's flags by them.
+    threadContext_ = new RequestContext(attaching_, detaching_, merging_, cancelRequested_);
     threadContext_->moveToThread(&thread_);
     thread_.setObjectName(QStringLiteral("SyncEngine"));
     thread_.start();
@@ -77,7 +168,9 @@
     // Set before anything else, so that results already queued for this object are dropped instead
     // of reaching a half-destroyed engine.
     dismantled_ = true;
-    cancelRequested_ = true;
+    // A cancel that is never answered: one asked for earlier may still wait in the queue, and its
+    // turn must not lower the flag for the operations behind it.
+    requestsOf(threadContext_).cancels.raise();
     // The worker, and with it the engine's connection, is released on its own thread once the running
     // operation has ended.
     QMetaObject::invokeMethod(
@@ -134,41 +227,39 @@
     return outcome;
 }
 
-// exchange returns the earlier value, so the signal goes out on a change only: a second merge
-// asked for during the first does not emit true again.
+// Called with true for each merge asked for and with false for each one completed. The signal goes
+// out on a change of the flag only: a second merge asked for during the first does not emit true
+// again, and the first one's end does not emit false while the second is outstanding.
 void SyncEngine::setMerging(bool merging) {
-    if (merging_.exchange(merging) != merging)
+    RequestCount& merges = requestsOf(threadContext_).merges;
+    const bool changed = merging ? merges.begin() : merges.end();
+    if (changed)
         emit mergingChanged(merging);
 }
 
 void SyncEngine::attach(Completion completion) {
     if (loadError_)
         return onMainThread([completion, error = *loadError_] { completion(error); });
-    attaching_ = true;
+    RequestCount& attaches = requestsOf(threadContext_).attaches;
+    attaches.begin();
     enqueue([this] { return runKeepingState(&SyncWorker::attach); },
-            [this, completion = std::move(completion)](std::optional<Error> error) {
-                attaching_ = false;
-                if (completion)
-                    completion(error);
-            });
+            endingRequest(attaches, std::move(completion)));
 }
 
 void SyncEngine::detach(Completion completion) {
-    detaching_ = true;
+    RequestCount& detaches = requestsOf(threadContext_).detaches;
+    detaches.begin();
     enqueue([this] { return runKeepingState(&SyncWorker::detach); },
-            [this, completion = std::move(completion)](std::optional<Error> error) {
-                detaching_ = false;
-                if (completion)
-                    completion(error);
-            });
+            endingRequest(detaches, std::move(completion)));
 }
 
 void SyncEngine::merge(Completion completion) {
     setMerging(true);
     enqueue([this] { return runKeepingState(&SyncWorker::merge); },
             [this, completion = std::move(completion)](std::optional<Error> error) {
-                // Cleared before the completion runs, so that the completion sees the merge as
-                // over and may start another.
+                // Counted out before the completion runs, so that the completion sees this merge
+                // as over and may start another. While a further merge is outstanding the flag
+                // stays up.
                 setMerging(false);
                 if (completion)
                     completion(error);
@@ -176,13 +267,14 @@
 }
 
 void SyncEngine::cancelMerge(Completion completion) {
-    cancelRequested_ = true;
+    requestsOf(threadContext_).cancels.raise();
     // Queued behind the running merge: it completes once that merge has rolled back.
     enqueue(
         [this]() -> std::optional<Error> {
-            // Lowered in queue order, after the work that was to be cancelled, so that operations
-            // asked for later start with the flag down.
-            cancelRequested_ = false;
+            // Answered in queue order, after the work that was to be cancelled, so that operations
+            // asked for later start with the flag down. When another cancel waits further back the
+            // flag stays up, for the operations between the two are to be cancelled as well.
+            requestsOf(threadContext_).cancels.answer();
             return std::nullopt;
         },
         std::move(completion));
